The settings test checks that access mode and auto-open return the previous value, but leaves out read-only opening. Cover that setting too, and pin down that a table opened under it can be read, refuses an append and keeps its file unchanged.

The settings test chains calls to `accessMode` and `autoOpen`, each returning the value before it, and its comment names two starting values: shared access, and auto-open on. `Connection` has a third setting of the same shape, `readOnly`, which also returns the previous setting and starts at 0. If it began to return the new value or started switched on, this test would still pass. The effect matters more than the return value, because a caller who asks for reading only relies on the file staying as it is.

The return value belongs in the existing chain: `readOnly(1)` must give 0 and `readOnly(0)` must then give 1, which also puts the starting value back. The test's name and comment have to mention the third setting. The effect needs a table on disk, so I give it a test of its own beside the one for single open, another setting that acts on opening.

In that test I close the writing handle first, so that the file is finished before I read its bytes and no other handle is left on it. The setting applies to tables opened later, so I switch it back off right after the open. The handle must still report `readOnly()` as true, which shows that the mode belongs to the table and not to the connection's current state. With records Ann and Bob, the NAME column must read back as those two names, `appendBlank` must return `kErrReadOnly`, and `recCount` must stay at 2.

After closing, I compare the whole file with the earlier copy. A record count alone would miss a rewritten date stamp in the header, whereas equal bytes rule out any change. I stop at the append and leave field assignments out, because whether they are refused at once or only at the flush probably depends on the engine's internals and still has to be checked.

@@ -420,6 +420,23 @@
   EXPECT_EQ(again->recCount(), 1);
 }
 
+TEST_F(XBaseTest, ATableOpenedReadOnlyIsReadButNotWritten) {
+  ASSERT_EQ(customers({{"1", "Ann", 0}, {"2", "Bob", 0}})->close(), kSuccess);
+  const QByteArray before = xbase_test::readFile(table());
+  // The setting counts at the open; taking it back afterwards does not make the table writable.
+  db.readOnly(1);
+  auto t = db.open(table());
+  db.readOnly(0);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->readOnly());
+  EXPECT_EQ(column(*t, "NAME"), (std::vector<QString>{"Ann", "Bob"}));
+  EXPECT_EQ(t->appendBlank(), kErrReadOnly);
+  EXPECT_EQ(t->recCount(), 2);
+  ASSERT_EQ(t->close(), kSuccess);
+  // Byte for byte, so a new date stamp in the header would show as well.
+  EXPECT_EQ(xbase_test::readFile(table()), before);
+}
+
 TEST_F(XBaseTest, SingleOpenRefusesASecondHandle) {
   auto t = customers({{"1", "Ann", 0}});
   // Set while t is already open: that handle stays, and the next open of the same table is refused
@@ -430,14 +447,17 @@
   EXPECT_NE(db.open(table()), nullptr);
 }
 
-TEST_F(XBaseTest, AccessAndAutoOpenSettingsReturnThePreviousValue) {
+TEST_F(XBaseTest, AccessAutoOpenAndReadOnlySettingsReturnThePreviousValue) {
   // Each call sets a mode and returns the one before, so the chain also shows the starting values:
-  // shared access, and auto-open on. The last call of each chain puts the starting value back.
+  // shared access, auto-open on and read-only off. The last call of each chain puts the starting
+  // value back.
   EXPECT_EQ(db.accessMode(kAccessExclusive), kAccessShared);
   EXPECT_EQ(db.accessMode(kAccessQuery), kAccessExclusive);
   EXPECT_EQ(db.accessMode(kAccessShared), kAccessExclusive);
   EXPECT_EQ(db.autoOpen(0), 1);
   EXPECT_EQ(db.autoOpen(1), 0);
+  EXPECT_EQ(db.readOnly(1), 0);
+  EXPECT_EQ(db.readOnly(0), 1);
 }
 
 }  // namespace
